Pictures and texts in the SDL scene renderer go through the same texture steps, but each has its own copy of the code. Turning a rasterised surface into a blended texture, tinting that texture before it is drawn and dropping stale cache entries are all written twice, with small differences in form. A change to one copy can easily miss the other, and then pictures and labels would behave differently. Please give each of these steps a single definition that both use. Frames, cache lifetimes and failure handling must stay exactly as they are today.

The renderer keeps two kinds of cached textures, one for pictures and one for texts, and both go through the same stages. A surface becomes a texture, the texture is tinted just before it is copied to the screen, and the cache entry is dropped once it has gone unused for long enough. Each of these stages is currently spelled out once for pictures and once for texts.

The clearest case is the step from surface to texture. Both places call SDL_CreateTextureFromSurface, record surface->w and surface->h, free the surface and set SDL_BLENDMODE_BLEND if a texture came back. They differ only in form: the picture code guards the blend call with an if, while the text code returns nullptr early when the texture is missing. The order matters, because the size has to be read before SDL_FreeSurface. A rule like that is better kept in one function than in two blocks that have to agree.

I put this into a small function in the anonymous namespace, textureFrom, which takes the renderer, the surface and two int references for the size. I considered passing a CachedTexture, since both callers fill one. However, that struct is a private nested type of SceneRenderer, so a free function outside the class cannot name it. A private member function would need a new declaration in the header, which is a lot for a helper that needs no state beyond the renderer. Two output references keep the whole thing local to this source file.

The function frees the surface whether or not the texture could be created, as both blocks do now. The surface itself must not be null, and both callers already check that first: the picture code enters its branch only if surface is set, and the text code returns nullptr otherwise. For a surface of 112 by 48 pixels, both the present lines and the new ones store a width of 112 and a height of 48. If SDL refuses the texture, those sizes are still stored next to a null texture, and the text code still returns nullptr.

Tinting is the second pair. Before drawing, each side sets the colour modulation from r, g and b and the alpha modulation from a. The comment explaining why this has to happen before every copy sits only on the picture side, although texts carry the same settings on their textures. A tint function taking the texture and a Color gives that explanation one home. For a colour of 255, 214, 90 with alpha 255, both versions pass exactly those values to SDL, so the pixels drawn are the same.

The third pair is the clean-up in forgetUnused. Its two loops share the same iterator handling and differ in two respects: where the CachedTexture sits inside the entry, and when an entry counts as stale. Texts go when usedInFrame differs from frame_, while pictures go when the difference exceeds kForgetAfterFrames. These are really one rule with two limits. A text may be unused for 0 frames and a picture for 600, and anything beyond the limit is dropped.

Replacing the inequality with a comparison against 0 relies on a stamp never being ahead of the current frame. That is probably always so, since the stamp names the frame in which the entry was last used and frame numbers should only grow. A text used in frame 41 is dropped in frame 42 by the present check, because 41 and 42 differ, and by the new one, because 1 is greater than 0. A picture last used in frame 100 gives a difference of 600 in frame 700 and stays, then gives 601 in frame 701 and goes, under both versions.

For the loop itself I use std::erase_if, which handles the iterators for a std::map and comes with the map header. It needs C++20, and the program already relies on that standard through the defaulted equality operators of Color and Vec2. A shared lambda named drop decides whether an entry is stale and destroys its texture if so. A predicate with a side effect is unusual, but for maps the standard describes erase_if as a plain loop that tests each element once, so no texture can be destroyed twice. The check for a null texture stays, because an entry may hold a failed picture.

I leave the other repetition in the renderer alone, such as the queries for the output size. It has nothing to do with textures, and mixing it in would blur the purpose. No public signature changes, so the code that constructs the renderer and calls savePng needs no adjustment.

Any test should pin down behaviour rather than the helpers. One useful check draws a tinted picture and a coloured label, reads the frame back through savePng and compares the pixels with those of the present code. Another draws two objects that share a sprite but have different colours, which confirms that the tint is set for each copy. The limits of 600 and 601 frames are worth a check too, if the tests have a way to observe the cache.

@@ -36,6 +36,24 @@
 const int kForgetAfterFrames = 600;
 
 SDL_FRect toSdl(const PixelRect& r) { return SDL_FRect{r.x, r.y, r.w, r.h}; }
+
+// Turns a rasterised surface into a texture that blends, stores the surface's size and frees the
+// surface. The result is null when SDL cannot create the texture.
+SDL_Texture* textureFrom(SDL_Renderer* renderer, SDL_Surface* surface, int& width, int& height) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  width = surface->w;
+  height = surface->h;
+  SDL_FreeSurface(surface);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// Both settings stay on the texture, which several objects may share, so they are set before each
+// copy. White with full alpha leaves the texture's own colours unchanged.
+void tint(SDL_Texture* texture, Color color) {
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
+}
 
 bool fileExists(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -119,11 +137,7 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(memory, width, height);
     SDL_RWclose(memory);
     if (surface) {
-      made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      made.width = surface->w;
-      made.height = surface->h;
-      SDL_FreeSurface(surface);
-      if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+      made.texture = textureFrom(renderer_, surface, made.width, made.height);
     } else {
       if (warn_) warn_("sprite file " + spriteFolder_ + "/" + name + ".svg cannot be drawn (" + IMG_GetError() +
                        "); drawing a plain rectangle");
@@ -147,10 +161,7 @@
   // from 100 to 110 pixels keeps using the 112 one.
   SDL_Texture* texture = image.sprite.empty() ? nullptr : sprite(image.sprite, sizeStep(rect.w), sizeStep(rect.h));
   if (!texture) return fill(rect, image.color);
-  // Both settings stay on the texture, which several objects may share, so they are set before
-  // each copy. White with full alpha leaves the picture unchanged.
-  SDL_SetTextureColorMod(texture, image.color.r, image.color.g, image.color.b);
-  SDL_SetTextureAlphaMod(texture, image.color.a);
+  tint(texture, image.color);
   int flip = SDL_FLIP_NONE;
   if (object.scale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
   if (object.scale.y < 0) flip |= SDL_FLIP_VERTICAL;
@@ -199,13 +210,8 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face, content.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(0, wrap)));
   if (!surface) return nullptr;
-  cached.image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  cached.image.width = surface->w;
-  cached.image.height = surface->h;
-  SDL_FreeSurface(surface);
-  if (!cached.image.texture) return nullptr;
-  SDL_SetTextureBlendMode(cached.image.texture, SDL_BLENDMODE_BLEND);
-  return &cached.image;
+  cached.image.texture = textureFrom(renderer_, surface, cached.image.width, cached.image.height);
+  return cached.image.texture ? &cached.image : nullptr;
 }
 
 void SceneRenderer::drawText(const void* key, const std::string& content, const LabelPart& style,
@@ -217,8 +223,7 @@
   int wrap = rect.w >= 1 ? static_cast<int>(rect.w) : 0;
   const CachedTexture* image = text(key, content, pixels, wrap);
   if (!image) return;
-  SDL_SetTextureColorMod(image->texture, style.color.r, style.color.g, style.color.b);
-  SDL_SetTextureAlphaMod(image->texture, style.color.a);
+  tint(image->texture, style.color);
   // The text keeps its own size and is centred: 80 pixels in a rectangle at x 100, width 200,
   // start at 100 + 100 - 40 = 160.
   SDL_FRect r{rect.x + rect.w / 2 - image->width / 2.0f, rect.y + rect.h / 2 - image->height / 2.0f,
@@ -329,22 +334,14 @@
 // gone. Pictures last longer: one last drawn in frame 100 survives frame 700 and is dropped in
 // 701, where the difference of 601 exceeds the limit.
 void SceneRenderer::forgetUnused() {
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (it->second.image.usedInFrame != frame_) {
-      if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = sprites_.begin(); it != sprites_.end();) {
-    if (frame_ - it->second.usedInFrame > kForgetAfterFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = sprites_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Destroys the texture of an entry unused for more than `keptFrames` and says whether it did.
+  auto drop = [this](const CachedTexture& image, int keptFrames) {
+    if (frame_ - image.usedInFrame <= keptFrames) return false;
+    if (image.texture) SDL_DestroyTexture(image.texture);
+    return true;
+  };
+  std::erase_if(texts_, [&](const auto& entry) { return drop(entry.second.image, 0); });
+  std::erase_if(sprites_, [&](const auto& entry) { return drop(entry.second, kForgetAfterFrames); });
 }
 
 // Returns an empty string on success and the error text otherwise. Call it after draw() and before
